Building a child's environment does more work than it needs to on each start. The UTF-8 and UTF-16 conversions go over the same text twice, once to measure it and once to translate it. The sort searches both entries for their name in every comparison, and the finished block grows piece by piece although its size can be known beforehand. The suite starts a great many children, so please make this preparation cheaper. The resulting block must stay identical, including the order of entries whose names compare equal, and invalid text must fail as it does today.

The cost sits in three steps that run while a child is being prepared. `to_utf16` calls `MultiByteToWideChar` with a null buffer to learn the size, allocates a string of that size, and then calls it again with the same text. `to_utf8` does the same with `WideCharToMultiByte`. Both calls of each pair decode and validate the whole input, so half of that work is thrown away. Entries are converted one at a time, so this probably happens for nearly every environment variable in both directions.

The third step is the sort. Its comparator calls `wide_entry_name` on both entries each time, so every comparison searches for the end of the name twice, although an entry's name never changes during the sort. With n entries that is on the order of n log n searches where n would do. After the sort, `block` starts empty and is appended to entry by entry, so it is reallocated and copied several times on its way to its final length.

For the conversions, the size question has a cheap safe answer without asking the system. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. In the other direction, a single unit needs at most three bytes and a surrogate pair needs four for its two units, so three bytes per unit always suffice. I can allocate that bound, convert once, and resize to the count the call returns. A fixed stack buffer would avoid the larger allocation, but it would need a fallback for long values such as a search path, which is more code for little gain.

Take the text `Ä=1`, which is three UTF-16 units and four UTF-8 bytes. Today `to_utf8` makes one call that returns 4, allocates four bytes and makes a second call to fill them. With the bound it allocates nine bytes, makes one call that returns 4, and shrinks the string to those four bytes. Going back, `to_utf16` allocates four units, gets 3 from its only call and keeps three. The contents and lengths are the same as before in both directions.

Failure has to stay as it is. The flags `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` remain on the single call, so invalid input still makes it return 0. `to_utf16` then returns `last_os_error()` straight after the failing call, and `to_utf8` returns `nullopt`. The bound rules out a failure for lack of space, so no new error can appear. Empty text still returns before any of this, which matters because a zero-length input would make the call fail.

For the sort I want each name found once and kept beside its entry. A small struct of two views, the name and the whole entry, is enough. The views point into the strings held by `entries`, so that vector must not change after they are taken, and nothing needs to change it from there on. Sorting the views also leaves the strings themselves in place. The sort has to remain `std::stable_sort` with the same `compare_names` test, because entries whose names compare equal must keep their relative order.

The loop that collects the views can also add up the block's length, which is each entry plus its terminator and one more for the closing empty entry. For `b=2` and `A=1` that gives 1 + 4 + 4 = 9 units, and the block `A=1`, NUL, `b=2`, NUL, NUL is exactly nine units long. Today the same nine units come out, only with growth along the way. With no entries the block still gets its two NULs; the reserved size is only a capacity, so the extra one does no harm.

The price is some spare capacity: a string from `to_utf8` can hold up to three times the space that ASCII text needs. Environment entries are small, so I accept that rather than pay for another allocation to shrink each one. Tests should pin down what the child receives: a non-ASCII value and one outside the basic plane arriving unchanged, invalid UTF-8 in a variable still refused, and names differing in case still sorted as before. I would not add a timing check, since it would depend on the machine.

@@ -70,25 +70,27 @@
 
 OsResult<std::wstring> to_utf16(std::string_view text) {
   if (text.empty()) return std::wstring();
+  // There are never more UTF-16 units than UTF-8 bytes, so one call is enough.
+  std::wstring wide(text.size(), L'\0');
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0);
+                                         static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
   if (size <= 0) return platform::last_os_error();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
 // Strict: nullopt for text that is not valid UTF-16 (an unpaired surrogate).
 std::optional<std::string> to_utf8(std::wstring_view text) {
   if (text.empty()) return std::string();
+  // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair four), so one call is enough.
+  std::string narrow(text.size() * 3, '\0');
   const int size =
       ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
-                            static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+                            static_cast<int>(text.size()), narrow.data(),
+                            static_cast<int>(narrow.size()), nullptr, nullptr);
   if (size <= 0) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size));
   return narrow;
 }
 
@@ -96,6 +98,12 @@
   const std::size_t equals = entry.size() > 1 ? entry.find(L'=', 1) : std::wstring_view::npos;
   return equals == std::wstring_view::npos ? entry : entry.substr(0, equals);
 }
+
+// An entry with its name already found, so that sorting does not search for it again.
+struct NamedEntry {
+  std::wstring_view name;
+  std::wstring_view entry;
+};
 
 int compare_names(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -164,13 +172,21 @@
     if (!wide.ok()) return wide.error();
     entries.push_back(std::move(wide).value());
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::wstring& a, const std::wstring& b) {
-                     return compare_names(wide_entry_name(a), wide_entry_name(b)) == CSTR_LESS_THAN;
-                   });
+  // Views into `entries`, which must not change from here on.
+  std::vector<NamedEntry> sorted;
+  sorted.reserve(entries.size());
+  std::size_t block_size = 1;  // the empty entry at the end
+  for (const std::wstring& entry : entries) {
+    sorted.push_back(NamedEntry{wide_entry_name(entry), entry});
+    block_size += entry.size() + 1;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    return compare_names(a.name, b.name) == CSTR_LESS_THAN;
+  });
   std::wstring block;
-  for (const std::wstring& entry : entries) {
-    block += entry;
+  block.reserve(block_size);
+  for (const NamedEntry& named : sorted) {
+    block += named.entry;
     block += L'\0';
   }
   if (entries.empty()) block += L'\0';
